The texts and values of the General pane come from one long function, and so does the content of the About pane. Login options, updates and the command-line tool run together in the first. The engine entry, the library list, the version and the trademark notice run together in the second. The choice of the tool's explanation is also buried in a nested expression. I want to read and change each section of the General pane, and the engine entry and library list of the About pane, separately. The texts, their translator comments, the values and the order must stay exactly as they are.

generalSettings and aboutContent each describe a whole pane of the settings window in a single body. In generalSettings the options for login and the Dock come first, then the update options, then the command-line tool, and only a blank line separates one group from the next. Every assignment goes into the same local c, so nothing in the structure tells me which members belong together. The code is correct, but changing one section means finding its limits by eye first.

The tool section is the hardest to read. An if on inputs.toolInstalled picks both toolLabel and toolButton, with four assignments spread over its two branches. Then comes an if on inputs.toolCommand, and inside it a conditional expression on inputs.toolPlaceOccupied. That expression has translator comments between its condition and its two results, and a separate arg call on each result. Two independent questions, whether the client is linked and why a command is offered, are answered in one run of lines.

aboutContent has a similar problem in a different form. It sets the product name, the version and the acknowledgements header, then fills about.engine, then builds the libraries through a lambda that ends in about.libraries.push_back, and finally adds the trademark notice. The lambda needs the whole AboutContent in scope only to append to one vector. The engine entry likewise writes through about although it only concerns one Acknowledgement.

So I split both functions along the lines that the panes already have. fillAppSection, fillUpdatesSection and fillToolSection each take the content and the inputs and set the members of one section. generalSettings then creates the content, calls the three in that order and returns it. In the About pane, engineAcknowledgement and libraryAcknowledgements return their parts, and aboutContent assembles them with the version, the headers and the trademark notice.

The General sections fill a reference while the About parts return values, and the difference is deliberate. GeneralSettingsContent is a flat struct that the settings window and its tests already use, so there is no type for a single section to return. Introducing such types would either change the header or require copying members across one by one. AboutContent already has an Acknowledgement for the engine and a vector of them for the libraries, so returning values is natural there.

Within the tool section I give each choice of text its own function. toolLabel and toolButton take whether the client is installed, and toolExplanation takes whether the link's place is occupied. Each has one if and two returns, so the condition stands directly beside the text it selects. The cost is that toolInstalled is tested twice instead of once. I accept that, because each function then answers exactly one question and depends on a single bool.

I considered collapsing the label and the button into two conditional expressions inside the section. That would be shorter, but it would repeat what makes the explanation awkward today: translator comments in the middle of an expression. The translation tools read the //: comment that precedes a translate call, so a plain statement with its comment directly above is the safest form. For the explanation I keep the translated text in a local QString and apply arg in the return, as the engine sentence and the trademark notice already do.

The literals must stay inside QCoreApplication::translate with the context they have now, at the place where they are used. That is the convention for user-facing text in this program, and it lets the tools find each text. For that reason I do not add a small wrapper that takes a literal and returns the UTF-8 string, although it would shorten many lines. No source text changes by a character, so existing translations keep matching, and the translator comments keep their wording.

The use of onThisPlatform must also stay exactly where it is. Today the label for a client that is not linked passes through it, and so do both explanations, while the label for a linked client, which names /usr/local/bin, does not. The new functions keep that distinction: toolLabel calls it only in the branch for a client that is not installed, and toolExplanation calls it in both branches. In every case it still runs after the placeholders are filled, as it does now.

Take inputs with toolInstalled false, toolPlaceOccupied true and a toolCommand. The present lines choose the text "Use %1 in Terminal" for the label, "Install" for the button and the explanation that begins "/usr/local/bin/%1 is not a link", and they copy the command. The new lines reach the same results: toolLabel(false), toolButton(false) and toolExplanation(true) return the same texts with the same arguments, and fillToolSection copies the command. With toolPlaceOccupied false, both versions give the text "%1 could not write to /usr/local/bin. Run this in Terminal instead:" with the product name filled in.

Default inputs are the other case worth following. toolPath is empty, so showsTool is false, yet the header, the label, the button and the copy title are still filled in. toolCommand is empty too, so toolExplanation stays without a value. fillToolSection must not return early when the section is hidden, because that would leave texts empty that are set today. The explanation therefore stays behind the check of inputs.toolCommand, and nothing new depends on showsTool.

For the libraries I keep the lambda and let it append to a local vector instead of about.libraries. The calls that use it can stay as they are, so the names, sentences, links and order of the entries are not touched. libraryAcknowledgements returns that vector, and aboutContent assigns it. engineAcknowledgement sets only the name and the sentence, so the optional links of that entry remain empty, as they are at present.

The new functions live in unnamed namespaces next to the pane they serve. Putting them all at the top of the file would separate each text from the function that uses it. The public functions keep their signatures, so the settings window still calls generalSettings with its inputs and aboutContent with the app's version and receives the same content. The one new risk is a forgotten call in an assembling function, which would leave a whole section at its default values.

Tests should pin down exactly that risk. GeneralSettingsContent has a defaulted equality operator, so a test can compare complete content for a linked client, for a client that could not be linked and for an occupied place, and a missing section would show up at once. For the About pane it is enough to check the engine entry without links, the order of the libraries and the trademark notice. The existing tests already call both functions, and they should pass without being changed.

@@ -40,8 +40,12 @@
     return backend::utf8(QCoreApplication::translate("Tulvo", "%1 Settings").arg(product()));
 }
 
-GeneralSettingsContent generalSettings(const GeneralSettingsInputs& inputs) {
-    GeneralSettingsContent c;
+namespace {
+
+// ---- the sections of the General pane; each sets its own members of the content ----
+
+// Opening at login and the taskbar entry.
+void fillAppSection(GeneralSettingsContent& c, const GeneralSettingsInputs& inputs) {
     //: Settings toggle: start the app when the user logs in.
     c.openAtLoginTitle = backend::utf8(QCoreApplication::translate("Tulvo", "Open at login"));
     c.openAtLogin = inputs.launchAtLogin;
@@ -49,7 +53,10 @@
     //: Settings toggle: give the app a taskbar entry besides its tray icon.
     c.showInDockTitle = onThisPlatform(backend::utf8(QCoreApplication::translate("Tulvo", "Show in Dock")));
     c.showInDock = inputs.showInDock;
-
+}
+
+// Checking for new versions and installing them.
+void fillUpdatesSection(GeneralSettingsContent& c, const GeneralSettingsInputs& inputs) {
     c.showsUpdates = inputs.userUpdates;
     //: Header of the settings section with the update options.
     c.updatesHeader = backend::utf8(QCoreApplication::translate("Tulvo", "Updates"));
@@ -65,42 +72,71 @@
     //: Settings button that checks for a new version now.
     c.checkTitle = backend::utf8(QCoreApplication::translate("Tulvo", "Check for Updates…"));
     c.checkEnabled = inputs.canCheck;
-
+}
+
+// What the row of the command-line client says.
+std::string toolLabel(bool installed) {
+    if (installed) {
+        //: Settings row once the command-line client is linked. The placeholder is its command name.
+        return backend::utf8(
+            QCoreApplication::translate("Tulvo", "%1 is installed in /usr/local/bin").arg(command()));
+    }
+    //: Settings row while the command-line client is not linked. The placeholder is its command name.
+    return onThisPlatform(
+        backend::utf8(QCoreApplication::translate("Tulvo", "Use %1 in Terminal").arg(command())));
+}
+
+// The title of the button in that row.
+std::string toolButton(bool installed) {
+    if (installed) {
+        //: Button that links the command-line client again.
+        return backend::utf8(QCoreApplication::translate("Tulvo", "Reinstall"));
+    }
+    //: Button that links the command-line client into /usr/local/bin.
+    return backend::utf8(QCoreApplication::translate("Tulvo", "Install"));
+}
+
+// Why a command is offered, shown above it: something that is not a link is in the link's place,
+// or the app could not write there.
+std::string toolExplanation(bool placeOccupied) {
+    if (placeOccupied) {
+        //: Above the command that links the command-line client, when a file that is not a
+        //: link is where the link goes. The placeholders are its command name and the app’s name.
+        const QString occupied =
+            QCoreApplication::translate("Tulvo",
+                                        "/usr/local/bin/%1 is not a link, so %2 left it alone. Move it "
+                                        "away, then run this in Terminal:");
+        return onThisPlatform(backend::utf8(occupied.arg(command(), product())));
+    }
+    //: Above the command that links the command-line client with administrator rights. The
+    //: placeholder is the app’s name.
+    const QString notWritable = QCoreApplication::translate(
+        "Tulvo", "%1 could not write to /usr/local/bin. Run this in Terminal instead:");
+    return onThisPlatform(backend::utf8(notWritable.arg(product())));
+}
+
+// Linking the command-line client. The texts are set even while the section is hidden.
+void fillToolSection(GeneralSettingsContent& c, const GeneralSettingsInputs& inputs) {
     c.showsTool = inputs.toolPath.has_value();
     //: Header of the settings section that links the command-line client.
     c.toolHeader = backend::utf8(QCoreApplication::translate("Tulvo", "Command Line Tool"));
-    if (inputs.toolInstalled) {
-        //: Settings row once the command-line client is linked. The placeholder is its command name.
-        c.toolLabel = backend::utf8(
-            QCoreApplication::translate("Tulvo", "%1 is installed in /usr/local/bin").arg(command()));
-        //: Button that links the command-line client again.
-        c.toolButton = backend::utf8(QCoreApplication::translate("Tulvo", "Reinstall"));
-    } else {
-        //: Settings row while the command-line client is not linked. The placeholder is its command name.
-        c.toolLabel = onThisPlatform(
-            backend::utf8(QCoreApplication::translate("Tulvo", "Use %1 in Terminal").arg(command())));
-        //: Button that links the command-line client into /usr/local/bin.
-        c.toolButton = backend::utf8(QCoreApplication::translate("Tulvo", "Install"));
-    }
+    c.toolLabel = toolLabel(inputs.toolInstalled);
+    c.toolButton = toolButton(inputs.toolInstalled);
     if (inputs.toolCommand) {
-        const QString explanation =
-            inputs.toolPlaceOccupied
-                //: Above the command that links the command-line client, when a file that is not a
-                //: link is where the link goes. The placeholders are its command name and the app’s name.
-                ? QCoreApplication::translate("Tulvo",
-                                              "/usr/local/bin/%1 is not a link, so %2 left it alone. Move it "
-                                              "away, then run this in Terminal:")
-                      .arg(command(), product())
-                //: Above the command that links the command-line client with administrator rights. The
-                //: placeholder is the app’s name.
-                : QCoreApplication::translate(
-                      "Tulvo", "%1 could not write to /usr/local/bin. Run this in Terminal instead:")
-                      .arg(product());
-        c.toolExplanation = onThisPlatform(backend::utf8(explanation));
+        c.toolExplanation = toolExplanation(inputs.toolPlaceOccupied);
         c.toolCommand = inputs.toolCommand;
     }
     //: Button that puts the command on the clipboard.
     c.copyCommandTitle = backend::utf8(QCoreApplication::translate("Tulvo", "Copy Command"));
+}
+
+}  // namespace
+
+GeneralSettingsContent generalSettings(const GeneralSettingsInputs& inputs) {
+    GeneralSettingsContent c;
+    fillAppSection(c, inputs);
+    fillUpdatesSection(c, inputs);
+    fillToolSection(c, inputs);
     return c;
 }
 
@@ -118,15 +154,15 @@
     return candidates;
 }
 
-AboutContent aboutContent(const std::string& version) {
-    AboutContent about;
-    about.productName = TulvoProduct::name;
-    about.version = version;
-    //: Header of the About pane’s acknowledgements.
-    about.acknowledgementsHeader = backend::utf8(QCoreApplication::translate("Tulvo", "Acknowledgements"));
-
+namespace {
+
+// ---- the acknowledgements of the About pane ----
+
+// The WireGuard implementation in the tunnel engine; it has no links.
+Acknowledgement engineAcknowledgement() {
+    Acknowledgement engine;
     //: Heading of the About pane’s entry on the tunnel engine’s WireGuard implementation.
-    about.engine.name = backend::utf8(QCoreApplication::translate("Tulvo", "WireGuard implementation"));
+    engine.name = backend::utf8(QCoreApplication::translate("Tulvo", "WireGuard implementation"));
     //: The About pane’s entry on the tunnel engine’s WireGuard implementation. The placeholder is the
     //: app’s name.
     const QString engineSentence =
@@ -134,8 +170,13 @@
                                     "The WireGuard implementation in the tunnel engine is %1’s own, written "
                                     "for this app. Its cryptography "
                                     "comes from libsodium and libb2.");
-    about.engine.sentence = backend::utf8(engineSentence.arg(product()));
-
+    engine.sentence = backend::utf8(engineSentence.arg(product()));
+    return engine;
+}
+
+// The open-source libraries, in the order in which the pane shows them.
+std::vector<Acknowledgement> libraryAcknowledgements() {
+    std::vector<Acknowledgement> libraries;
     //: Link to a component’s source code in the About pane.
     const QString sourceTitle = QCoreApplication::translate("Tulvo", "Source code");
     //: Link to a component’s licence text in the About pane.
@@ -154,7 +195,7 @@
         //: Spoken label of the link to a component’s licence. The placeholder is the component’s name.
         a.licenseAccessibilityLabel =
             backend::utf8(QCoreApplication::translate("Tulvo", "%1 license").arg(backend::qs(name)));
-        about.libraries.push_back(std::move(a));
+        libraries.push_back(std::move(a));
     };
     const char* lgpl21 = "https://www.gnu.org/licenses/old-licenses/lgpl-2.1.html";
     const char* mit = "https://opensource.org/licenses/MIT";
@@ -235,6 +276,20 @@
                                         "Modern C++, by its authors, used under the MIT License."),
             "https://github.com/nlohmann/json", "https://github.com/nlohmann/json/blob/develop/LICENSE.MIT");
 
+    return libraries;
+}
+
+}  // namespace
+
+AboutContent aboutContent(const std::string& version) {
+    AboutContent about;
+    about.productName = TulvoProduct::name;
+    about.version = version;
+    //: Header of the About pane’s acknowledgements.
+    about.acknowledgementsHeader = backend::utf8(QCoreApplication::translate("Tulvo", "Acknowledgements"));
+    about.engine = engineAcknowledgement();
+    about.libraries = libraryAcknowledgements();
+
     //: Header of the About pane’s trademark notice.
     about.trademarkHeader = backend::utf8(QCoreApplication::translate("Tulvo", "Trademark"));
     //: The About pane’s trademark notice. The placeholder is the app’s name.
